In a batch that takes addresses from a range, an address is lost for the rest of the run when its camera never takes it. A small range, above all in a long watch, can therefore run out although some of its addresses were never put to use. Let a later camera, or one that needs another address, have such an address once the range has no fresh one left. Fresh addresses still go first, in their present order. An address given explicitly for a camera must not join the range this way, and neither must one whose installation failed for any other reason.

Addresses leave the range in two places. Claim calls m_settings.range->Take() for an entry whose m_newAddress is 0, and RunItem calls it again after an address turned out to be in use. Both turn an empty result into 0 with value_or(0). Nothing goes the other way: when an installation ends without a retry, RunItem works out `installed` and publishes Installed or Failed, and the address it used is simply forgotten. AddressAllocator counts an address as unavailable from the moment it is handed out, so a forgotten address stays unavailable for the whole run.

That is right for most endings but wasteful for InstallOutcome::AssignFailed, which means that the camera did not take the address or that the helper would not prepare for it. As far as the engine knows, nobody holds that address. A single batch over a generous range hardly notices. Watch mode does, because both the batch dialog and the batch command keep adding cameras to a running engine, and each camera that stays silent uses up one more address.

AddressAllocator has no operation for putting an address back, and MarkInUse does the opposite. I therefore keep the returned addresses in the engine, in a queue named m_givenBack under m_mutex, next to the other lane bookkeeping. Both places that take an address go through one helper, TakeAddressLocked, which asks the range first and turns to the queue only when the range is empty. Claim already holds the mutex when it takes an address, and so does the retry branch, so the helper needs no locking of its own.

Asking the range first matters for two reasons. It keeps the order in which fresh addresses go out, so a batch whose range is large enough behaves as it does now. It also makes a returned address the last resort, which is prudent because a camera that looked silent may still come up at that address late. Taking the oldest returned address first gives such a camera the most time to appear. If it does answer by then, the next installation's own address check should report AddressInUse, and the existing retry handles that.

The condition for giving back has to be narrow. Only AssignFailed qualifies: outcomes such as SettingsNotChanged or RestartFailed come after the camera has taken the address, and NetworkFailed does not say how far the installation got. The entry must also have fromRange set, because an address that someone chose explicitly for one camera may lie outside the range altogether. The address goes into the queue before the ending is published, so a camera that is added in response to that ending can already get it.

Take a range with two addresses, A and B, and three cameras on one lane. The first camera gets A and ends as AssignFailed, and the second gets B and is installed. Today the third camera's Take() returns nothing, so its m_newAddress stays 0 and it probably fails at once with the text that no free address is left. With the change, the range is just as empty, but TakeAddressLocked finds A in the queue and the third camera is installed at A if it answers there. If another host answers at A instead, A is marked in use, the helper returns 0 and the outcome is the same as today's.

The retry loop still terminates. A returned address is removed from the queue when it is taken, and it goes back only when an installation ends for good, never from the retry branch. One visible consequence is that a failed camera's status keeps the address it was offered, so the results can show the same address for that failed camera and for a later installed one. I leave that alone because the failed status reports what was tried. How a later run treats the address recorded for a failed camera still has to be checked.

A test should pin down the three-camera case with one job, and also a case with spare fresh addresses, where the camera after a failed one must get the next fresh address and not the returned one. Two more cases are worth having: an explicit address that ends as AssignFailed must not reach a camera that draws from the range, and a returned address found in use must not be offered again.

@@ -394,6 +394,31 @@
         }
     }
 
+    // m_mutex held; only with a range: its next free address. Once it is used up, an address that an earlier camera
+    // never took, the oldest first: a camera that comes up late after all has then had the longest time to do so,
+    // and the address check finds it. 0 when there is neither.
+    uint32_t TakeAddressLocked() {
+        if (const std::optional<uint32_t> fresh = m_settings.range->Take()) {
+            return *fresh;
+        }
+        if (m_givenBack.empty()) {
+            return 0;
+        }
+        const uint32_t address = m_givenBack.front();
+        m_givenBack.pop_front();
+        return address;
+    }
+
+    // Keeps the address of an installation that has ended for a later camera, when it came from the range and its
+    // camera never took it. After any other failure the camera may hold the address.
+    void GiveBackUntaken(const Entry& entry, uint32_t address, InstallOutcome outcome) {
+        if (!entry.fromRange || outcome != InstallOutcome::AssignFailed) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_givenBack.push_back(address);
+    }
+
     // The next camera in order, with its address from the range taken now, so that the range goes out in the
     // cameras' order whichever lane gets there first; nothing (and the lane ends) when none waits.
     Entry* Claim() {
@@ -405,7 +430,7 @@
         Entry& entry = m_entries[m_next++];
         entry.claimed = true;
         if (entry.item.params.m_newAddress == 0 && m_settings.range != nullptr && !m_stopping) {
-            entry.item.params.m_newAddress = m_settings.range->Take().value_or(0);
+            entry.item.params.m_newAddress = TakeAddressLocked();
         }
         return &entry;
     }
@@ -443,9 +468,11 @@
                 m_settings.range->MarkInUse(address);
                 Publish(entry, BatchCameraState::Running, message);
                 std::lock_guard lock(m_mutex);
-                entry.item.params.m_newAddress = m_settings.range->Take().value_or(0);
+                entry.item.params.m_newAddress = TakeAddressLocked();
                 continue;
             }
+            // Before the ending is published: a camera added because of it may need the address.
+            GiveBackUntaken(entry, address, result.outcome);
             const bool installed = result.outcome == InstallOutcome::Installed;
             Publish(entry, installed ? BatchCameraState::Installed : BatchCameraState::Failed, message,
                     installed ? 100 : kKeepProgress, ReasonFor(result));
@@ -524,6 +551,9 @@
     mutable std::mutex m_mutex;  // everything below
     std::deque<Entry> m_entries;
     size_t m_next = 0;  // the first entry no lane has claimed
+    // Addresses of the range that their cameras never took, the oldest first; handed out again once the range has
+    // no other left.
+    std::deque<uint32_t> m_givenBack;
     int m_lanesRunning = 0;
     bool m_started = false;
     bool m_closed = false;
